The `TearingGivesMemoryBack` test fills a grid with triangles and takes it apart again, but it judges the result almost entirely by table sizes. It never looks at the coface counts that decide whether a simplex may be removed. After the last removals it does not check which edges are left either, so a table that had lost them all would still pass.

Make the test check that the expected edges are present and that the vertex and edge coface counts are right when the grid is built, filled, torn back and thinned. Existing checks must stay, for both the prepared and the plain entries.

The test builds a grid graph with `k = 60`, adds a diagonal and two triangles to each cell, removes them again, and finally removes most of the edges. Along the way it looks at `size()` and `slot_count()` of the tables. Those numbers answer the question in the test's name, whether memory comes back, but they say little about whether the complex that remains is the right one.

The weakest spot is the end. The comment there says that what is left is still there, faces and all, yet the checks do not establish it. `slot_count()` of the edge table must be at most the larger of 16 and eight times the edge count, and eight times `slot_count()` must be below `graph_slots`. If removals wrongly emptied the edge table and released it, both values would be 0 and both checks would hold. The refused add of `{0, 1, k + 1}` would also still be refused, because it needs edges that should be gone anyway. The last line counts only vertices.

The second gap is the counter stored with each simplex. By the contract of `FlatComplex`, it holds the number of cofaces one dimension up, and a removal looks at nothing else. A count that is too high leaves a simplex that can never be removed, and a count that is too low lets a face disappear from under its triangle. The present lines notice this only when it happens to change a table size. If a vertex count were wrong, nothing here would show it, since the vertices are not removed.

A removal from an open-addressing table shifts the rest of the probe run back, and a nearly empty table is rehashed into a smaller one. Both operations move simplices together with their counters, so this test is a natural place to check contents as well as size. It already drives the edge table through thousands of removals, and the missing part is a comparison with something worked out independently.

I want that comparison to come from plain lists, not from hand-written formulas for each stage. `expect_complex` takes the number of vertices, the expected edges and the expected triangles, and counts the cofaces itself in a `std::map`. It then compares each vertex and edge with what the table stores, through a small `cofaces` function that returns -1 for an absent simplex. A formula for the degree of a grid vertex would serve the first and third stages, but the filled and thinned stages would each need another one. Checking only a few chosen simplices would be shorter, but a misplaced slot could easily fall outside the sample.

The helper also compares the size of the edge table with the length of the edge list. Since each listed edge must be found, equal sizes mean that there are no extra edges. It does not ask for the size of `table(3)`, because at the graph stage no triangle has been added and that table probably does not exist yet. The test already checks the triangle table's size where it matters. To have a list to compare with, the graph loop now collects `edges` first and then adds them in the same order as before.

Some values make the stages concrete. Vertex 0 has an edge to 1 and an edge to 60, so its expected count in the graph is 2. The diagonal to 61 raises it to 3 when the grid is filled, tearing brings it back to 2, and it is 0 after thinning. Edge `{0, 1}` goes from 0 to 1 and back to 0, because only one triangle contains it. Today none of these values is read. With the new checks, a vertex 0 still counting 3 after the tear fails with its id and the stage name.

For the end state I need to know which edges should survive. The removals spare those whose first vertex lies in the row just above the middle, from `k * k / 2 - k` up to but not including `k * k / 2`, which is 1740 to 1799. That gives 59 edges along the row and 60 leading down from it, 119 in total. An emptied table that passes today would now fail with 0 against 119. I run this comparison after the refused add, so it also confirms that the refusal changes nothing.

The tear loop allows one more sharp case. Once the first triangle of a cell is gone, its diagonal is still a face of the second, so removing the diagonal must be refused and its count must be exactly 1. The present test tries a refused removal only while both triangles are there. The count of 1 is the boundary where an off-by-one in the counter would show, and I check it for each cell. The loop's later removal of the diagonal then has to succeed, which the torn-back comparison confirms.

The existing assertions stay, and the parameter still runs everything through the prepared and the plain entry. The cost is four walks over at most about twenty-one thousand vertices, edges and triangles per run, which should be small for a test. `SCOPED_TRACE` names the stage, and the helper stops at its first wrong simplex, so a broken table does not produce thousands of messages. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "persistence/complex/flat_complex.hpp"
@@ -29,6 +30,36 @@
     c.remove(p);
 }
 
+// The number of cofaces that `c` keeps for `s`, or -1 when `s` is absent.
+std::int64_t cofaces(const FlatComplex& c, const V& s) {
+    const auto& table = c.table(s.size());
+    const std::size_t slot = table.find(s.data());
+    return slot == table.npos ? -1 : std::int64_t{table.counter(slot)};
+}
+
+// Checks that `c` has the vertices 0 .. n - 1, exactly these edges, and these
+// triangles, each vertex and edge with as many cofaces as the lists give it.
+void expect_complex(const FlatComplex& c, const char* stage, std::int32_t n, const std::vector<V>& edges,
+                    const std::vector<V>& triangles) {
+    SCOPED_TRACE(stage);
+    std::map<V, std::int64_t> counts;
+    for (std::int32_t v = 0; v < n; ++v) counts[V{v}] = 0;
+    for (const V& e : edges) {
+        counts[e] = 0;
+        ++counts[V{e[0]}];
+        ++counts[V{e[1]}];
+    }
+    for (const V& t : triangles) {
+        ASSERT_EQ(cofaces(c, t), 0) << ::testing::PrintToString(t);
+        ++counts[V{t[0], t[1]}];
+        ++counts[V{t[0], t[2]}];
+        ++counts[V{t[1], t[2]}];
+    }
+    EXPECT_EQ(c.table(1).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(c.table(2).size(), edges.size());
+    for (const auto& [s, count] : counts) ASSERT_EQ(cofaces(c, s), count) << ::testing::PrintToString(s);
+}
+
 class FlatComplexEntries : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -40,15 +71,14 @@
     const std::int32_t k = 60;
     FlatComplex c;
     for (std::int32_t v = 0; v < k * k; ++v) ASSERT_TRUE(add(c, {v}, prepared));
+    std::vector<V> edges;
     for (std::int32_t v = 0; v < k * k; ++v) {
-        if (v % k + 1 < k) {
-            ASSERT_TRUE(add(c, {v, v + 1}, prepared));
-        }
-        if (v + k < k * k) {
-            ASSERT_TRUE(add(c, {v, v + k}, prepared));
-        }
+        if (v % k + 1 < k) edges.push_back({v, v + 1});
+        if (v + k < k * k) edges.push_back({v, v + k});
     }
+    for (const V& e : edges) ASSERT_TRUE(add(c, e, prepared));
     const std::size_t graph_slots = c.table(2).slot_count();
+    expect_complex(c, "graph", k * k, edges, {});
     std::vector<V> cells;
     for (std::int32_t v = 0; v + k + 1 < k * k; ++v)
         if (v % k + 1 < k) cells.push_back({v, v + 1, v + k, v + k + 1});
@@ -61,14 +91,26 @@
     // A diagonal is a face of its triangles: removing it first changes nothing.
     remove(c, {cells[0][0], cells[0][3]}, prepared);
     EXPECT_EQ(c.table(2).size(), 2 * k * (k - 1) + cells.size());
+    std::vector<V> filled = edges;
+    std::vector<V> triangles;
+    for (const V& q : cells) {
+        filled.push_back({q[0], q[3]});
+        triangles.push_back({q[0], q[1], q[3]});
+        triangles.push_back({q[0], q[2], q[3]});
+    }
+    expect_complex(c, "filled", k * k, filled, triangles);
     for (const V& q : cells) {
         remove(c, {q[0], q[1], q[3]}, prepared);
+        // The diagonal is still a face of the other triangle, so it stays.
+        remove(c, {q[0], q[3]}, prepared);
+        ASSERT_EQ(cofaces(c, {q[0], q[3]}), 1);
         remove(c, {q[0], q[2], q[3]}, prepared);
         remove(c, {q[0], q[3]}, prepared);
     }
     EXPECT_EQ(c.table(3).size(), 0U);
     EXPECT_EQ(c.table(3).slot_count(), 0U);
     EXPECT_EQ(c.table(2).size(), static_cast<std::size_t>(2 * k * (k - 1)));
+    expect_complex(c, "torn", k * k, edges, {});
     // Then every edge of the lower half: the table shrinks with them.
     for (std::int32_t v = k * k / 2; v < k * k; ++v) {
         if (v % k + 1 < k) remove(c, {v, v + 1}, prepared);
@@ -81,7 +123,12 @@
     EXPECT_LE(c.table(2).slot_count(), std::max<std::size_t>(16, 8 * c.table(2).size()));
     EXPECT_LT(8 * c.table(2).slot_count(), graph_slots);
     // What is left is still there, faces and all.
+    // Its edges are those along the row above the middle and down from it.
+    std::vector<V> left;
+    for (const V& e : edges)
+        if (e[0] >= k * k / 2 - k && e[0] < k * k / 2) left.push_back(e);
     EXPECT_FALSE(add(c, {0, 1, k + 1}, prepared));
+    expect_complex(c, "thinned", k * k, left, {});
     EXPECT_EQ(c.table(1).size(), static_cast<std::size_t>(k * k));
 }
 
